The tests for the project's data leave several promises unchecked. Nothing reads the data directly from a plan file or from a missing one, or checks that a backslash before an "n" survives. Nothing writes data over a section that holds other keys. In the window, Cancel is never pressed after typing, the tile and tiling sizes are not looked at when the dialog reopens, and no plan without data is opened after one that has it. Please cover these cases, so that a mistake cannot silently lose a customer's notes or carry them into another plan. The existing checks stay.

The "[Project]" section is the user's own text, and it sits in a file that an engine also writes. Two kinds of mistake matter here: data that gets lost or altered, and data that ends up in the wrong plan. The present cases cover the main route well, but they stop short of several things that ProjectData and the main window promise. I want to add those cases without touching the program, so every new expectation has to follow from the declared behaviour or from checks that already hold.

The first gap is the escaping of values. The file holds a line break as a backslash followed by "n", and a backslash as two backslashes. The dangerous input is a backslash that the user typed directly before an "n", as in the path C:\new. A reader that replaces the line break sequence first and the doubled backslash second finds a line break inside that path. The neighbouring checks do not use such a value, so I add one.

For that case I take the notes "C:\new\tiles", an empty line, and then "Width=90 cm". Written into the room's plan, the value must become the single line Notes=C:\\new\\tiles\n\nWidth=90 cm, where the backslashes are literal characters in the file. Reading that line must return the original text. The "=" inside the value is deliberate as well, because only the first one on the line separates key from value. I compare both the stored bytes and the value read back, since a pair of matching mistakes in writing and reading would pass a round trip alone.

The case that ends with Customer=Anna compares the text written after a key is removed and another is set. I add one check there: parsing that text must give data equal to the data that wrote it. ProjectData has a defaulted equality over its entries, so this compares keys, values and their order in one step. It is cheap, and it ties the writer to the reader on a text that also has another section after "[Project]".

FromFile deserves a case of its own. Its contract says that an unreadable file gives empty data, and the simplest unreadable file is one that does not exist yet. I therefore ask for data.tsd before writing it and expect IsEmpty. Then I write a section with the title "Gäste-WC" and a RoomHeight of 240, and expect the same data as FromPlanText gives for those bytes. The umlaut shows that the file is read as UTF-8, and the absent customer must come back as an empty value.

The case about emptied data parses a section with Room=x, clears the room and expects the plain room text. It spells the same section text out twice, and more cases are about to need texts of that shape. A small function WithSection, next to kRoom, builds them from the lines of the section alone. I keep that check as it is in substance, and I add that the data counts as empty and that a bare "[Project]" heading without any keys is taken out too.

Writing over a section with different keys is a separate matter. WriteInto promises to put its section in place of the one the text held, not to merge the two. I start from Title=Old and RoomHeight=250 followed by an "[Other]" section, and write data whose only key is Room=Bad OG. The result must hold only the room in "[Project]", with "[Other]" still behind it. A writer that merged keys would leave Title=Old there, and one that always appended would move the section to the end.

The same text serves for data without any keys. There the whole section has to disappear, and "[Other]" must follow the room directly. This differs from the existing check, where the section is the last thing in the text and removing it amounts to cutting off the tail. With a section behind it, a writer that cuts too much or leaves a stray line end shows up at once.

In the window case, the plan file is planted with a QFile, an open check and an unchecked write. The shared test helper Write does the same and also compares the number of bytes written, so I use it there. The planted bytes stay the room followed by RoomHeight=250.

Cancel needs a real attempt at an edit. The dialog run that ends with cmdCancel only reads the fields, so it would pass even if the dialog wrote straight into the window's data. Before the confirmed run I now set a title and change the room height from 250 to 240, then cancel. The plan must not count as changed, and the window's data must still equal what FromFile reads from the plan. The confirmed run follows directly, so if it opens with the file's height it also shows that no cancelled input lingers.

When the plan is reopened, the present lines pick up only the title and the notes from the dialog. The two size fields could come up blank there and these lines would not notice. I collect them in the same run and expect 30x60 for the floor tile and 120 for the tiling height, the values the earlier part of the case types and finds in the saved file. I read the dialog rather than just the data, because the fields are what the user sees.

The last case concerns two plans in a row. Ctrl+N is known to clear the data, but opening a second file is a different path, and it could easily set the data only when a section is found. I open first.tsd with the title "Bad OG", then next.tsd, which is the bare room. The data must be empty afterwards and the plan unchanged. After Ctrl+S the file must still start with "[Layout]" and contain no "[Project]", so the first plan's title cannot leak into the second file.

I considered folding this into the existing window case, since the window is already open there. That case is long, though, and a failure in its middle would hide whether plans mix. A case of its own begins with a fresh window and names the fault when it fails. For the dialog checks I do the opposite and extend the existing run, because they need the state it has already built up.

I leave a few things out on purpose. Pressing OK without a change should probably leave the plan unchanged, but that depends on how the dialog writes its fields back, and I would check that first. Spaces at the ends of a value are not specified either, so I do not pin them down. The opening comment of the test program gains a mention of Cancel and of keeping plans apart, so that it still describes what the cases do.

@@ -1,6 +1,7 @@
 // The project's data in the plan file: the "[Project]" section read and written into a
 // plan's text with every other byte kept, "Project > Properties…" driven through its
-// menu item, and the section across open and save in the window.
+// menu item, confirmed and cancelled, and the section across open and save in the
+// window, where one plan's data stays out of the next.
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
@@ -16,6 +17,11 @@
 
 const QByteArray kRoom =
     "[Layout]\r\ncount=1\r\n00=WALLRECT,640,440,300,250,32767,0,0\r\n[Design]\r\ncount=0\r\n";
+
+// The room with a "[Project]" section of these lines after it.
+QByteArray WithSection(const QByteArray& lines) {
+  return kRoom + "[Project]\r\n" + lines;
+}
 
 }  // namespace
 
@@ -40,6 +46,29 @@
              kRoom +
                  "[Project]\r\nRoomHeight=250\r\nNotes=Line one\\nC:\\\\tiles\r\n"
                  "Customer=Anna\r\n[Other]\r\nTitle=not this\r\n");
+    QVERIFY(ProjectData::FromPlanText(data.WriteInto(text)) == data);
+  }
+
+  // A backslash before an "n" is no line break, and only the first "=" ends the key.
+  void aValueIsReadBackAsItWasTyped() {
+    const QString notes = "C:\\new\\tiles\n\nWidth=90 cm";
+    ProjectData data;
+    data.SetValue(ProjectData::kNotes, notes);
+    const QByteArray text = data.WriteInto(kRoom);
+    QCOMPARE(text, WithSection("Notes=C:\\\\new\\\\tiles\\n\\nWidth=90 cm\r\n"));
+    QCOMPARE(ProjectData::FromPlanText(text).Value(ProjectData::kNotes), notes);
+  }
+
+  void aFileGivesTheDataOfItsText() {
+    const QString name = FilePath("data.tsd");
+    // There is no such file yet: no data.
+    QVERIFY(ProjectData::FromFile(name).IsEmpty());
+    const QByteArray text = WithSection("Title=G\xC3\xA4ste-WC\r\nRoomHeight=240\r\n");
+    Write(name, text);
+    const ProjectData data = ProjectData::FromFile(name);
+    QCOMPARE(data.Value(ProjectData::kTitle), QString::fromUtf8("Gäste-WC"));
+    QVERIFY(data.Value(ProjectData::kCustomer).isEmpty());
+    QVERIFY(data == ProjectData::FromPlanText(text));
   }
 
   void aPlanWithoutTheSectionStaysAsItWasUntilThereIsData() {
@@ -52,9 +81,24 @@
     QCOMPARE(data.WriteInto("[Layout]\r\ncount=0"),
              QByteArray("[Layout]\r\ncount=0\r\n[Project]\r\nRoom=Bad OG\r\n"));
     // Emptied data takes its section out.
-    ProjectData none = ProjectData::FromPlanText(kRoom + "[Project]\r\nRoom=x\r\n");
+    const QByteArray text = WithSection("Room=x\r\n");
+    ProjectData none = ProjectData::FromPlanText(text);
     none.SetValue(ProjectData::kRoom, "");
-    QCOMPARE(none.WriteInto(kRoom + "[Project]\r\nRoom=x\r\n"), kRoom);
+    QVERIFY(none.IsEmpty());
+    QCOMPARE(none.WriteInto(text), kRoom);
+    // A section that has no keys goes as well.
+    QCOMPARE(none.WriteInto(WithSection("")), kRoom);
+  }
+
+  // The section goes where the text held one, whatever keys it had there, and the
+  // sections before and behind it keep their bytes.
+  void theSectionTakesThePlaceOfTheOneTheTextHeld() {
+    const QByteArray other = "[Other]\r\nTitle=not this\r\n";
+    const QByteArray text = WithSection("Title=Old\r\nRoomHeight=250\r\n") + other;
+    ProjectData data;
+    data.SetValue(ProjectData::kRoom, "Bad OG");
+    QCOMPARE(data.WriteInto(text), WithSection("Room=Bad OG\r\n") + other);
+    QCOMPARE(ProjectData().WriteInto(text), kRoom + other);
   }
 
   // The window: the menu item edits the data, the plan counts as changed, Save writes
@@ -63,11 +107,7 @@
   void propertiesAreKeptAcrossSaveAndOpen() {
     QVERIFY(OpenWindow());
     const QString plan = FilePath("project.tsd");
-    {
-      QFile f(plan);
-      QVERIFY(f.open(QIODevice::WriteOnly));
-      f.write(kRoom + "[Project]\r\nRoomHeight=250\r\n");
-    }
+    Write(plan, WithSection("RoomHeight=250\r\n"));
     nextFileName = plan;
     Press(window_.get(), Qt::Key_O, Qt::ControlModifier);
     QCOMPARE(window_->CurrentFile(), plan);
@@ -78,6 +118,15 @@
     auto* menu = window_->findChild<QMenu*>("mnProject");
     QCOMPARE(menu->actions().indexOf(item),
              menu->actions().indexOf(window_->ProjectItem(kExportImage)) + 1);
+    // Cancel drops what was entered: the data stays as the file has it.
+    AnswerDialog("frmProject", [](QDialog* d) {
+      d->findChild<QLineEdit*>("txtTitle")->setText("Not kept");
+      d->findChild<QLineEdit*>("txtRoomHeight")->setText("240");
+      d->findChild<QPushButton*>("cmdCancel")->click();
+    });
+    item->trigger();
+    QVERIFY(!window_->PlanChanged());
+    QVERIFY(window_->Project() == ProjectData::FromFile(plan));
     AnswerDialog("frmProject", [](QDialog* d) {
       d->findChild<QLineEdit*>("txtTitle")->setText(QString::fromUtf8("Bad Müller"));
       QTest::keyClicks(d->findChild<QLineEdit*>("txtCustomer"), "Anna Meier");
@@ -118,15 +167,19 @@
     QVERIFY(window_->Project().IsEmpty());
     nextFileName = plan;
     Press(window_.get(), Qt::Key_O, Qt::ControlModifier);
-    QString shownTitle, shownNotes;
+    QString shownTitle, shownNotes, shownTile, shownTiling;
     AnswerDialog("frmProject", [&](QDialog* d) {
       shownTitle = d->findChild<QLineEdit*>("txtTitle")->text();
       shownNotes = d->findChild<QPlainTextEdit*>("txtNotes")->toPlainText();
+      shownTile = d->findChild<QLineEdit*>("txtFloorTile")->text();
+      shownTiling = d->findChild<QLineEdit*>("txtTilingHeight")->text();
       d->findChild<QPushButton*>("cmdCancel")->click();
     });
     item->trigger();
     QCOMPARE(shownTitle, QString::fromUtf8("Bad Müller"));
     QCOMPARE(shownNotes, QString("Tiles to 1.20 m\nWall-hung WC"));
+    QCOMPARE(shownTile, QString("30x60"));
+    QCOMPARE(shownTiling, QString("120"));
     QVERIFY(!window_->PlanChanged());
     // A save without any change writes the same file again.
     Press(window_.get(), Qt::Key_S, Qt::ControlModifier);
@@ -134,6 +187,29 @@
     QVERIFY(Messages::Shown().isEmpty());
     CloseWindow();
   }
+
+  // A plan without the section, opened after one that has it, takes none of that data
+  // over, neither in the window nor in its file.
+  void aPlanOpenedNextTakesNoDataOver() {
+    QVERIFY(OpenWindow());
+    const QString first = FilePath("first.tsd"), next = FilePath("next.tsd");
+    Write(first, WithSection("Title=Bad OG\r\n"));
+    Write(next, kRoom);
+    nextFileName = first;
+    Press(window_.get(), Qt::Key_O, Qt::ControlModifier);
+    QCOMPARE(window_->Project().Value(ProjectData::kTitle), QString("Bad OG"));
+    nextFileName = next;
+    Press(window_.get(), Qt::Key_O, Qt::ControlModifier);
+    QCOMPARE(window_->CurrentFile(), next);
+    QVERIFY(window_->Project().IsEmpty());
+    QVERIFY(!window_->PlanChanged());
+    Press(window_.get(), Qt::Key_S, Qt::ControlModifier);
+    const QByteArray saved = Read(next);
+    QVERIFY2(saved.startsWith("[Layout]"), saved.constData());
+    QVERIFY2(!saved.contains("[Project]"), saved.constData());
+    QVERIFY(Messages::Shown().isEmpty());
+    CloseWindow();
+  }
 };
 
 QTEST_MAIN(ProjectTest)
